The tests that read an "updater" entry let mistakes through. When a test's JSON text does not parse, the helper still reads a node that does not exist, so the run can crash instead of reporting the bad text. The two certificate flags are only ever expected to be off, so a flag that is ignored or stored in the wrong place goes unnoticed. The https rule is tried only with the bad endpoint last. We want a parse failure reported cleanly, each flag checked in both spellings, and the https rule checked wherever the bad endpoint stands and with its flag explicitly false.

The `read` helper parses the text, records `EXPECT_TRUE(node) << text`, and then calls `read_config(*node)` whatever the outcome was. `EXPECT_TRUE` does not stop the function, so a text that fails to parse is followed by a dereference of a result that holds an error and no value. That is undefined behaviour: the test program may crash, or it may go on with garbage and blame the wrong check. This is a plain bug in the helper, and it matters more once tests build their texts with `fmt::format`, where one wrong brace produces malformed JSON.

An `ASSERT_TRUE` inside the helper is not available, because gtest's fatal assertions return without a value and `read` returns a `Result`. I keep the `EXPECT_TRUE`, so that the failure is still recorded with its text, and then return `fail(node.error().text())` when there is no node. `Result<UpdateConfig>` already carries a string error, so the parser's message travels the same way as an error from `read_config`, and a test that asserts success and prints `config.error()` shows it.

For example, take the text `{"endpoints":[`. Today the helper records a failure and then dereferences the empty result, and what follows is undefined. With the early return it records the same failure and hands back an error holding the parser's message, so `ASSERT_TRUE(config)` stops the test in an orderly way. A test that expects a refusal cannot mistake this for success either, because the parse error has already failed the run and its text differs from the https message.

The second weakness is in what the flag checks can detect. The first test expects `dangerous_insecure_transport_protocol`, `dangerous_accept_invalid_certs` and `dangerous_accept_invalid_hostnames` to be false, which is right for flags that the entry leaves out. A reader that ignored the two certificate keys altogether would satisfy those expectations as well. The configuration header promises that keys may be written in camel case or hyphenated, so both spellings of a flag deserve a check.

I therefore add a table with the two spellings of each flag and a pointer to its member in `UpdateConfig`. One flag is switched on at a time, and all five members are compared, so that exactly the one named by the key must be true. Setting several flags in one entry would be shorter, but it would hide two keys that are swapped. Suppose `dangerousAcceptInvalidHostnames` were stored in the certificates member: the present false checks still pass, whereas the new test sees false where it expects true for the hostnames, and true where it expects false for the certificates. The key is printed with each failure, so the faulty spelling is easy to find.

The https test has a similar blind spot. Its loop always puts `https://ok.test/a` first and the bad endpoint second, which catches a check that stops after the first endpoint. It does not catch one that looks only at the last. With `http://r.test/latest.json` in first place, such a check would accept the entry, and nothing in the loop would notice. I keep the present order and add the reverse one for all three bad endpoints.

I also add a text in which the bad endpoint stands alone and `dangerousInsecureTransportProtocol` is written out as false. A reader that took the mere presence of the key as permission would accept it, while the documented rule refuses the endpoint as long as the flag is off. All three texts must give the same message, and each assertion now prints the whole text instead of the endpoint, because the endpoint alone no longer identifies the case.

On the accepting side, the existing line allows `http://r.test/x` through the camel-case key. I add the same entry with the hyphenated key, because the table uses an https endpoint and so shows that the flag is stored, but not that it lifts the rule. The new expectations follow from the documented reading rules, so they should hold for the program as it stands, and no production code has to change. No existing check is dropped.

@@ -11,6 +11,8 @@
 Result<UpdateConfig> read(std::string_view text) {
   auto node = json::parse(text);
   EXPECT_TRUE(node) << text;
+  // The expectation above does not end the function, and a text that fails to parse has no node.
+  if (!node) return fail(node.error().text());
   return read_config(*node);
 }
 
@@ -30,17 +32,54 @@
   EXPECT_EQ(config->windows.install_mode, "passive");
 }
 
+// Only one flag is on at a time, so that a key that is ignored or stored in another flag's member
+// shows up.
+TEST(UpdateConfig, EachFlagSetsOnlyItsOwnMemberInBothSpellings) {
+  struct Flag {
+    std::string_view camel;
+    std::string_view hyphenated;
+    bool UpdateConfig::*member;
+  };
+  const Flag flags[] = {
+      {"requireSignedVersion", "require-signed-version", &UpdateConfig::require_signed_version},
+      {"allowDowngrades", "allow-downgrades", &UpdateConfig::allow_downgrades},
+      {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+       &UpdateConfig::dangerous_insecure_transport_protocol},
+      {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs", &UpdateConfig::dangerous_accept_invalid_certs},
+      {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+       &UpdateConfig::dangerous_accept_invalid_hostnames},
+  };
+  for (const Flag& on : flags) {
+    for (std::string_view key : {on.camel, on.hyphenated}) {
+      auto config = read(fmt::format(R"({{"endpoints":["https://r.test/a"],"{}":true}})", key));
+      ASSERT_TRUE(config) << key << ": " << config.error();
+      for (const Flag& flag : flags) {
+        EXPECT_EQ((*config).*flag.member, flag.member == on.member) << key << " read into " << flag.camel;
+      }
+    }
+  }
+}
+
 TEST(UpdateConfig, EndpointMustUseHttpsUnlessAllowed) {
   for (std::string_view endpoint : {"http://r.test/latest.json", "ftp://r.test/latest.json", "r.test/latest.json"}) {
-    // The valid endpoint stands first, so the case passes only if the check goes on past it to the
-    // second. Doubled braces are fmt's escape for literal ones.
-    auto config = read(fmt::format(R"({{"endpoints":["https://ok.test/a","{}"]}})", endpoint));
-    ASSERT_FALSE(config) << endpoint;
-    EXPECT_EQ(config.error(), "The configured updater endpoint must use a secure protocol like `https`.");
+    // The valid endpoint stands first and then last, so the cases pass only if the check covers both
+    // places; a flag written out as false permits nothing. Doubled braces are fmt's escape for
+    // literal ones.
+    const std::string texts[] = {
+        fmt::format(R"({{"endpoints":["https://ok.test/a","{}"]}})", endpoint),
+        fmt::format(R"({{"endpoints":["{}","https://ok.test/a"]}})", endpoint),
+        fmt::format(R"({{"endpoints":["{}"],"dangerousInsecureTransportProtocol":false}})", endpoint),
+    };
+    for (const std::string& text : texts) {
+      auto config = read(text);
+      ASSERT_FALSE(config) << text;
+      EXPECT_EQ(config.error(), "The configured updater endpoint must use a secure protocol like `https`.") << text;
+    }
   }
   // An upper-case scheme is accepted because it is lowered before the comparison.
   EXPECT_TRUE(read(R"({"endpoints":["HTTPS://r.test/latest.json"]})"));
   EXPECT_TRUE(read(R"({"endpoints":["http://r.test/x"],"dangerousInsecureTransportProtocol":true})"));
+  EXPECT_TRUE(read(R"({"endpoints":["http://r.test/x"],"dangerous-insecure-transport-protocol":true})"));
 }
 
 // This depends on the build settings: a build whose endpoint has another ending, or whose key text
